The concurrent-writers thumbnail test passes even when none of the competing writes succeeds, and it accepts any picture of the right size, whatever its pixels. It should fail when a write reports failure or a reader gets a half-filled picture, because that is the guarantee it exists to protect.

The test stores one red thumbnail (`kTheirs`), then lets two threads store red and blue (`kSource`) pictures 25 times each while a reader keeps calling `find`. The writer loop discards the result of `cache.store`, and the reader counts a problem only when the image is null or its size is not 1024 by 640. Both gaps let the test succeed for the wrong reason.

Suppose all 50 concurrent stores return false. The first red thumbnail is still in place, so each `find` returns a 1024 by 640 image, `missing` stays 0 and the test passes although the writers never replaced anything. With the new check, `unwritten` reaches 50 and the comparison with 0 fails. Now suppose the reader gets an image of the right size that is red in its first row and black in its last, as a partly decoded file could be. At present it counts as good. With the new check, its first pixel is near `kTheirs` but its last pixel is near neither colour, so `torn` goes up.

I compare the first and last pixels with the same colour, because every picture stored here is a single fill. An incomplete image is most likely to be wrong at its end, and red at one corner with blue at the other is also neither whole file. Scanning every pixel would slow the reader and leave fewer reads competing with the writers. `near` already tolerates small colour differences, so a format conversion on the way does no harm. A null or wrongly sized image still counts as `missing` and skips the pixel check, so the fixed coordinates are always inside the image.

The threads only increment atomic counters, and the main thread compares them once all three threads have finished, as it already does for `missing`. Separate counters make a failure say whether a write failed, a thumbnail was absent or its content was mixed. `store` returns false only when it can write no bucket at all, so `unwritten` catches writes that fail entirely, not a single bucket that fails. I expect the store to meet these checks as it stands, since it is meant to be safe from any thread and to write atomically.

@@ -449,17 +449,28 @@
         const ThumbnailStore cache(root_);
         QVERIFY(cache.store(file, stamp, filled({1024, 640}, kTheirs)));
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0}, missing{0};
+        std::atomic<int> reads{0}, missing{0}, torn{0}, unwritten{0};
         auto writer = [&](QColor color) {
             return QThread::create([&, color] {
-                for (int i = 0; i < 25; ++i) cache.store(file, stamp, filled({1024, 640}, color));
+                for (int i = 0; i < 25; ++i) {
+                    if (!cache.store(file, stamp, filled({1024, 640}, color))) ++unwritten;
+                }
             });
         };
         QThread* reader = QThread::create([&] {
             while (!stop) {
                 const QImage found = cache.find(file, stamp, 600, [] { return 1200; });
                 ++reads;
-                if (found.isNull() || found.size() != QSize(1024, 640)) ++missing;
+                if (found.isNull() || found.size() != QSize(1024, 640)) {
+                    ++missing;
+                    continue;
+                }
+                // A whole file has one writer's colour from its first pixel to its last.
+                const auto filledWith = [&found](QColor color) {
+                    return near(found.pixelColor(0, 0), color) &&
+                           near(found.pixelColor(1023, 639), color);
+                };
+                if (!filledWith(kTheirs) && !filledWith(kSource)) ++torn;
             }
         });
         QThread* a = writer(kTheirs);
@@ -474,7 +485,9 @@
         delete b;
         delete reader;
         QVERIFY(reads > 0);
+        QCOMPARE(unwritten.load(), 0);
         QCOMPARE(missing.load(), 0);
+        QCOMPARE(torn.load(), 0);
         QVERIFY(QDir(root_ + "/xx-large").entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 };
